The run loop tests move the wall clock and the monotonic clock together, so a timer that wrongly followed the wall clock would pass them. Cover what happens when the system's clock is set while something is pending. Timers and delayed performs should keep their intervals, a timer's fire date should be told in the new wall time, and a date given to the loop should be met on the new clock.

The run loop works with two clocks. Timers are meant to run on the monotonic clock, while an `NSDate` is a wall time that is converted at the present difference between the clocks. The existing cases move time with `advance()`, which shifts both clocks by the same amount. Under that movement, a loop that kept its fire times as wall times would behave exactly like a correct one, so the distinction goes unchecked here. `PlatformClock::setVirtualWallNow` sets the wall time alone, as when the user or a time server sets the system's clock, and that is the event worth covering.

For timers, I want both directions of the jump, because each exposes a different failure. Suppose the wall clock stands at 1,400,000,000 and a timer is scheduled for 5 seconds. If the clock is set 3600 seconds ahead, a wall-based timer is already overdue and fires during the first `advance(4)`. If it is set 3600 seconds back, a wall-based timer is still about an hour away after 5 seconds. The correct timer fires in neither case after 4 seconds and in both cases after 5. In the forward case the wall clock then reads 1,400,003,605, and `fireDate()` should already give that time as soon as the clock has been set. A loop over the two jumps keeps this in one test, and each round reads its own start from `now()`, so the second does not depend on where the first ended.

Delayed performs deserve their own case, since they go through `performSelectorAfterDelay` and not through `NSTimer` directly. They probably rest on timers inside the loop, but the test should hold whatever carries them. With a delay of 2 seconds and a jump of 3600, `runUntilIdle()` must call nothing, and the call must come when the wall clock is 3602 seconds past the start. A wall-based delay would already be due right after the jump.

The same case can check the opposite rule for `runUntilDate`. A date made before the jump, 3603 seconds after the start, is only 3 seconds away once the clock has been set. Running until that date should therefore move the monotonic clock by 3 seconds, not 3603. Checking `monotonicNow()` as well as `now()` matters here, because the wall time alone would show how long the loop believed it had to wait only once the jump is subtracted.

I considered doing this on the real clock, but a test cannot set the host's clock and would have to sleep. The virtual clock gives exact times, and whole seconds keep the double arithmetic exact, so the recorded moment can be compared directly. The fixture starts each test on a fresh virtual clock, so a changed wall time does not reach the next test.

@@ -56,6 +56,23 @@
     EXPECT_EQ(manual, 1);
 }
 
+// Setting the wall clock, ahead or back, does not move a timer: it fires once its interval has passed on
+// the monotonic clock, and its fire date is told in the new wall time.
+TEST_F(RunLoop, TimersKeepTheirIntervalsWhenTheWallClockIsSet) {
+    for (NSTimeInterval jump : {3600.0, -3600.0}) {
+        int fired = 0;
+        NSTimeInterval start = now();
+        auto timer = NSTimer::scheduledTimerWithTimeInterval(5, false, [&](const Ref<NSTimer>&) { ++fired; });
+        PlatformClock::setVirtualWallNow(start + jump);
+        EXPECT_DOUBLE_EQ(timer->fireDate()->timeIntervalSince1970(), start + jump + 5);
+        advance(4);
+        EXPECT_EQ(fired, 0) << "wall clock set by " << jump;
+        advance(1);
+        EXPECT_EQ(fired, 1) << "wall clock set by " << jump;
+        EXPECT_DOUBLE_EQ(now(), start + jump + 5);
+    }
+}
+
 TEST_F(RunLoop, TimersKeepTheirTargetUntilInvalidated) {
     struct Target : NSObject {
         int ticks = 0;
@@ -86,6 +103,25 @@
     loop->cancelPreviousPerformRequests(target.get());
     advance(2);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// A delay is an interval and keeps its length when the wall clock is set; a date is a wall time, so it
+// comes sooner when the clock is set ahead.
+TEST_F(RunLoop, DelaysKeepTheirLengthAndDatesFollowAWallClockThatIsSet) {
+    auto loop = NSRunLoop::mainRunLoop();
+    auto target = ns("target");
+    NSTimeInterval start = now();
+    NSTimeInterval monotonicStart = PlatformClock::monotonicNow();
+    auto date = NSDate::dateWithTimeIntervalSinceNow(3603);
+    std::vector<NSTimeInterval> performed;
+    loop->performSelectorAfterDelay(target, "show", nullptr, 2, [&] { performed.push_back(now() - start); });
+    PlatformClock::setVirtualWallNow(start + 3600);
+    loop->runUntilIdle();
+    EXPECT_TRUE(performed.empty());
+    loop->runUntilDate(date);
+    EXPECT_EQ(performed, (std::vector<NSTimeInterval>{3602}));
+    EXPECT_DOUBLE_EQ(now() - start, 3603);
+    EXPECT_DOUBLE_EQ(PlatformClock::monotonicNow() - monotonicStart, 3);
 }
 
 TEST_F(RunLoop, BlocksPostedFromOtherThreadsRunOnTheLoop) {
